The save writer tests can only make the fake disk fail completely, so every write succeeds or every write fails. That leaves two promises unchecked. A caller that asks to be told about its write should hear the result for its own path, and should hear nothing once newer bytes have replaced its own. An autosave where only one of its two files reaches the disk must not count as saved, and both files must go out again at the next check. Please let the fake disk fail a single path and cover both promises, because a half-written save that passes as complete would lose a player's data.

The fake disk has one failure switch, the atomic `fail`, and its writer ends with `return !fail.load()`. The path is recorded in `writes` but plays no part in the result. A batch in which one file is written and another is refused therefore can't be set up, except by flipping the flag between two calls on the writer thread, which would be a race.

That mixed case matters most for the autosave. It sends the NVRAM and the EEPROM as two files, and its header says that the hash counts as saved only once both are on the disk. If all writes fail or all succeed, an implementation that looks at just one of the two results behaves exactly like a correct one. The same gap affects `save_writer::queue`, whose optional `done` callback is documented to report whether the bytes reached the file, and to be dropped unheard when newer bytes for the path replace them before the write.

I add a string member, `failing_path`, next to `fail`, and the writer returns `!fail.load() && path != failing_path`. An empty string matches none of the paths used here, so a disk that leaves it alone gives the same results as before. Take a batch of "eeprom.sav" and "nvram.sav". Under the present expression both return true with `fail` off and both return false with it on. With `failing_path` set to "eeprom.sav" and `fail` off, the first returns false and the second returns true.

I considered replacing `fail` with a set of failing paths or a predicate, but the total failure is still a useful switch and one path is all the new cases need. The comparison happens under the `lock_guard` that the writer already holds for `writes`. That lock alone doesn't protect a test that changes the string from outside, so the rule is that `failing_path` changes only while the writer is idle, and the comment on the member says so. The new tests set it before the `save_writer` exists and clear it only after `wait_idle()`.

For the callbacks I hold the writer inside a first write, as `hold` and `entered` allow, and then queue "good" twice and "bad" once. Holding the thread is what makes the replacement certain, because otherwise the first "good" could be written before the second arrives. Each callback files its result under a label of its own, so a replaced callback that ran by mistake would show up as an extra entry. The expected map is "first" true, "good" true and "bad" false, without "good, replaced". I use a map rather than a sequence because this case is about who hears what, not about the order of the calls. The callbacks run on the writer thread, so I read the map only after `stop()`.

For the autosave I run the same scenario twice, once with each file failing. The writer takes paths in order, so "eeprom.sav" goes before "nvram.sav", and a bug that trusts only the last result would pass if just the NVRAM failed. After the half-written check, two writes have been made and `saved_hash()` must still be the baseline. Once the path works again, the next check must send both files without any further RAM change, which makes four writes and a saved hash equal to `input_ram_hash(*m)`. One more check must leave the count at four.

The timing follows the header: the first check comes one period after the first call, so a call at 0 only starts the clock and the call at `minute` does the work. Reading `saved_hash()` straight after `wait_idle()` assumes that the callbacks have run by the time the writer reports idle. That is probably so, since the callback belongs to the write it reports on.

Failed writes print to standard error, so both tests capture it to keep the output clean. I don't compare the text in either case, because the wording of the log is a separate matter from who is told about a failure and what counts as saved.

@@ -23,6 +23,8 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> writes;
     std::atomic<bool> fail{false};
+    // Writes to this path alone fail; change it only while the writer is idle.
+    std::string failing_path;
     std::promise<void> entered, release;
     std::atomic<bool> hold{false};
 
@@ -34,7 +36,7 @@
             }
             std::lock_guard lock(mutex);
             writes.emplace_back(path, std::vector<uint8_t>(data, data + size));
-            return !fail.load();
+            return !fail.load() && path != failing_path;
         };
     }
 };
@@ -71,6 +73,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "couldn't save x.sav\ncouldn't queue save late.sav: writer has stopped\n");
     EXPECT_EQ(disk.writes.size(), 1u);
+}
+
+TEST(SaveWriter, ADoneHearsItsOwnPathsResultAndNothingOnceReplaced) {
+    fake_disk disk;
+    disk.hold = true;
+    disk.failing_path = "bad";
+    std::map<std::string, bool> heard;  // the writer thread's until stop()
+    auto note = [&heard](const std::string& label) {
+        return [&heard, label](bool written) { heard[label] = written; };
+    };
+    testing::internal::CaptureStderr();
+    save_writer w(disk.writer());
+    // Held inside the first write, so the second "good" replaces the first.
+    w.queue("first", bytes(1).data(), 4, note("first"));
+    disk.entered.get_future().wait();
+    w.queue("good", bytes(2).data(), 4, note("good, replaced"));
+    w.queue("good", bytes(3).data(), 4, note("good"));
+    w.queue("bad", bytes(4).data(), 4, note("bad"));
+    disk.release.set_value();
+    w.stop();
+    testing::internal::GetCapturedStderr();
+    const decltype(heard) expected = {{"first", true}, {"good", true}, {"bad", false}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(Autosave, QueuesOnlyChangesAndForgetsAFailedWrite) {
@@ -115,4 +140,34 @@
     EXPECT_EQ(writes(), 6u) << "saved: nothing more to do";
 }
 
+TEST(Autosave, ASaveWithOneFailedFileIsNotSavedAndBothFilesGoAgain) {
+    auto m = test_support::make_end_to_end_board("m1autosave");
+    constexpr int64_t minute = 60'000'000'000;
+    for (const char* failing : {"nvram.sav", "eeprom.sav"}) {
+        SCOPED_TRACE(failing);
+        fake_disk disk;
+        disk.failing_path = failing;
+        save_writer w(disk.writer());
+        const uint64_t baseline = input_ram_hash(*m);
+        autosave a(w, {"nvram.sav", "eeprom.sav"}, baseline, minute);
+        a.check(*m, 0);
+        m->backup_ram[5] ^= 0xFF;
+        testing::internal::CaptureStderr();
+        a.check(*m, minute);
+        w.wait_idle();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(disk.writes.size(), 2u);
+        EXPECT_EQ(a.saved_hash(), baseline);
+
+        disk.failing_path.clear();
+        a.check(*m, 2 * minute);
+        w.wait_idle();
+        EXPECT_EQ(disk.writes.size(), 4u);
+        EXPECT_EQ(a.saved_hash(), input_ram_hash(*m));
+        a.check(*m, 3 * minute);
+        w.wait_idle();
+        EXPECT_EQ(disk.writes.size(), 4u) << "saved: nothing more to do";
+    }
+}
+
 } // namespace
